The timed loops of the two UI benchmarks do more than the work they are named for. Each touched or tested point is worked out inside the loop with multiplications and remainders on a counter that grows for the whole run, and the frame benchmark takes another remainder to choose between down, move and up. That arithmetic is charged to the engine, and its products grow with the run length. Make the benchmark side of each iteration cheaper and bounded. The points, the touch order and the reported counters must stay the same, so that figures remain comparable.

Both benchmarks report the time of one loop iteration, so whatever the loop does for itself is added to the engine's figure. In the frame benchmark, the `step` lambda computes `50 + (frame * 37) % 440` and `100 + (frame * 53) % 700`, converts both to float, and then takes `frame % 3` to pick a touch call. Only after that does it push the touch and call `engine.Tick`. In the hit-test benchmark, each iteration computes `i % 540` and `(i * 7) % 960` before it calls `RaycastAt`.

The divisors are constants, so an optimising compiler probably turns each remainder into a multiplication and some shifts rather than a real division. I therefore expect a modest gain, not a dramatic one. It probably matters more in the hit-test loop, because an iteration there is a single `RaycastAt` call with no frame around it. In either loop, though, the cost belongs to the benchmark and not to the engine, so it is worth making as small as is reasonable.

The counters have a second weakness. `frame` and `i` are plain ints that never wrap, and they are multiplied before the remainder is taken. `frame * 53` leaves the int range a little above 40.5 million frames, and `i * 7` does so a little above 306 million hit tests. Ordinary runs probably stay well below both limits. Still, the points should not depend on how long the run lasts, and signed overflow is undefined behaviour.

Each coordinate is a fixed start plus an offset that advances by a constant and wraps at a constant span. The step is smaller than the span in all four cases: 37 against 440, 53 against 700, 1 against 540 and 7 against 960. The next offset is therefore the previous one plus the step, with at most one subtraction of the span. That takes an addition and a comparison, and the stored offset stays below the span however long the run is.

I put this into a small class template, `Sweep<First, Step, Span>`, whose `Next` returns the current coordinate as a float and then advances. The three numbers are template arguments, so they remain compile-time constants, as the literals are today. A `static_assert` requires the step to be positive and below the span, because a single subtraction would not be enough to wrap a larger step.

The obvious alternative is to fill a vector with all the points before timing starts. The hit-test points repeat only after 8640 iterations, since that is the least common multiple of 540 and 960. At two floats per point, such a table takes about 69 KB, and reading through it would compete for cache with the scene data that the hit test probably reads. Two ints of state avoid that, and they need no index that has to wrap as well.

Two inputs show that the points agree. At frame 12 the present code gives x as 50 + 444 % 440, which is 54, and y as 100 + 636 % 700, which is 736. With the sweep, the x offset is 407 at frame 11, becomes 444 and wraps to 4, so x is again 54. The y offset reaches 636 without wrapping, so y is 736. At hit test 138 the present code gives y as 966 % 960, which is 6. The sweep goes from 959 to 966 and wraps to 6, while x is 138 both ways.

The choice of touch call becomes an explicit phase that starts at `Down` and moves on to `Move`, `Up` and back to `Down`. This is the order that `frame % 3` produces today. The 120 warm-up steps are still 40 whole cycles, so the timed loop still begins with a finger going down, and the comment above the warm-up remains true. The sweeps advance through the warm-up as `frame` does, so the first timed point is also the one used today.

Once `frame` is gone, the divisor of `allocs/frame` has to come from somewhere else. Today it is `frame - framesBefore`, which is the number of timed steps, with a floor of one. `Bench::AllocationsPerIteration` takes the state and the earlier count and divides by `state.iterations()`, with the same floor. The timed loop calls `step` once per iteration, so both divisors are equal and the counter keeps its name and meaning. It also means that the loop no longer has to maintain a frame count just for the report.

I leave the rest of the measured work alone. Pushing the touch stays inside the timed step, because a frame driven by a moving finger is what that benchmark measures. The `DoNotOptimize` around `RaycastAt` stays as well, since without it the compiler could have grounds to discard a result that nothing uses. The `clicks` counter still includes the warm-up, as its comment says.

The property to pin down is that a sweep yields exactly the values of the formula it replaces, since otherwise new figures could not be compared with old ones. This can be checked at compile time, where it costs the measurement nothing. `FollowsFormula` compares a sweep with `First + (n * Step) % Span` for n from 0 to `Span` inclusive. At n equal to `Span` the formula is back at `First`, so the sweep has returned to its initial state and everything after that repeats. One turn is therefore enough to cover a run of any length.

I assert this for all four sweeps next to their definitions, so a later change to a step or a span is checked by the build. The comparison uses floats, but every value is a whole number below 1000, so each one is represented exactly. The note about the finger's range, x from 50 to 489 and y from 100 to 799, moves to those definitions, because that is where the numbers now stand.

@@ -2,7 +2,8 @@
  * Measures what a crowded interface costs in two ways: whole engine frames driven by a moving
  * finger, and bare hit tests with no frame running. Both benchmarks make an engine and a scene
  * first, then fill it with the same button grid. The frame benchmark also reports heap allocations
- * and button clicks, so a run shows whether the touches reached the buttons.
+ * and button clicks, so a run shows whether the touches reached the buttons. The points touched and
+ * tested are stepped by addition, so the timed loops hold little besides the engine's own work.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,43 @@
 
 using namespace Platform;
 using namespace Platform::UI;
+
+// A coordinate that advances by Step and wraps after Span: its values are
+// First + (n * Step) % Span for n = 0, 1, 2..., without the remainder and
+// without a product that grows with the length of the run.
+template <int First, int Step, int Span>
+class Sweep {
+  static_assert(0 < Step && Step < Span, "one subtraction must be enough to wrap");
+
+ public:
+  constexpr float Next() {
+    const int at = First + offset_;
+    offset_ += Step;
+    if (offset_ >= Span) offset_ -= Span;
+    return static_cast<float>(at);
+  }
+
+ private:
+  int offset_ = 0;
+};
+
+// Compares a fresh sweep with its formula over one whole turn; after Span
+// values it is back at First, so the rest repeats.
+template <int First, int Step, int Span>
+constexpr bool FollowsFormula(Sweep<First, Step, Span> sweep) {
+  for (int n = 0; n <= Span; ++n)
+    if (sweep.Next() != static_cast<float>(First + (n * Step) % Span)) return false;
+  return true;
+}
+
+// The finger stays within x 50 to 489 and y 100 to 799, inside the 540 by 960 screen.
+using FingerX = Sweep<50, 37, 440>;
+using FingerY = Sweep<100, 53, 700>;
+// The bare hit tests cover the whole screen.
+using HitX = Sweep<0, 1, 540>;
+using HitY = Sweep<0, 7, 960>;
+static_assert(FollowsFormula(FingerX{}) && FollowsFormula(FingerY{}));
+static_assert(FollowsFormula(HitX{}) && FollowsFormula(HitY{}));
 
 // A game screen's worth of UI: three canvases (HUD, pop-up, overlay) with
 // 40 buttons each, every button an image with a label, some groups.
@@ -53,7 +91,8 @@
   }
 }
 
-// Every frame a finger goes down, moves or lifts somewhere on the grid.
+// Every frame a finger goes down, moves or lifts somewhere on the grid. What
+// is timed is the push of that touch and the frame that handles it.
 void BM_UIFrameWithTouches(benchmark::State& state) {
   Engine engine;
   engine.CreateScene("ui");
@@ -61,40 +100,50 @@
   BuildUI(clicks);
   InputModule& in = engine.Module<InputModule>();
   EventSystem::current();
-  int frame = 0;
+  enum class Phase { Down, Move, Up };
+  Phase phase = Phase::Down;  // what the finger does next
+  FingerX x;
+  FingerY y;
   auto step = [&] {
-    // Stays within x 50 to 489 and y 100 to 799, inside the 540 by 960 screen.
-    const Vector2 p{static_cast<float>(50 + (frame * 37) % 440), static_cast<float>(100 + (frame * 53) % 700)};
-    switch (frame % 3) {
-      case 0: in.PushTouchDown(0, p); break;
-      case 1: in.PushTouchMove(0, p); break;
-      default: in.PushTouchUp(0, p); break;
+    const Vector2 p{x.Next(), y.Next()};
+    switch (phase) {
+      case Phase::Down:
+        in.PushTouchDown(0, p);
+        phase = Phase::Move;
+        break;
+      case Phase::Move:
+        in.PushTouchMove(0, p);
+        phase = Phase::Up;
+        break;
+      case Phase::Up:
+        in.PushTouchUp(0, p);
+        phase = Phase::Down;
+        break;
     }
     engine.Tick(1.0f / 60);
-    ++frame;
   };
   // 120 steps are 40 whole down, move, up cycles, so measuring starts with a fresh touch.
   for (int i = 0; i < 120; ++i) step();  // warm up: vectors reach their sizes
   const long before = Bench::Allocations();
-  const int framesBefore = frame;
   for (auto _ : state) step();
-  state.counters["allocs/frame"] =
-      static_cast<double>(Bench::Allocations() - before) / std::max(1, frame - framesBefore);
+  // One iteration is one frame.
+  state.counters["allocs/frame"] = Bench::AllocationsPerIteration(state, before);
   // Includes clicks made during the warm-up.
   state.counters["clicks"] = clicks;
 }
 BENCHMARK(BM_UIFrameWithTouches);
 
+// One hit test per iteration, at points spread over the screen; no frame runs.
 void BM_RaycastUI(benchmark::State& state) {
   Engine engine;
   engine.CreateScene("ui");
   int clicks = 0;
   BuildUI(clicks);
   EventSystem& events = EventSystem::current();
-  int i = 0;
+  HitX x;
+  HitY y;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(events.RaycastAt({static_cast<float>(i % 540), static_cast<float>((i * 7) % 960)}));
-    ++i;
+    benchmark::DoNotOptimize(events.RaycastAt({x.Next(), y.Next()}));
   }
 }
 BENCHMARK(BM_RaycastUI);
